The tuner screen can only be worked with the mouse, which is awkward with a guitar in hand. Give it keys that act while the screen is showing: + and - step the reference, 0 restores it when it differs from the initial one, and A switches between automatic and manual. 1 to 7 act on the strings, 1 being the highest: the string sounds, and in manual mode it is also chosen. A digit beyond the instrument's strings does nothing, and a held key counts once. The reference, mode and popover buttons should show their keys as tooltips.

The buttons of this screen are reached by pointer alone. The lines that style the Auto button give it a text and a font, and the popover's minus and plus icons are connected to `disminuirReferencia` and `aumentarReferencia` through `clicked`. I see no key attached at any of these points. Somebody tuning a guitar has one hand on a peg and the other on the strings, so a single key press is much easier than aiming a pointer at a small button.

The actions themselves already exist as methods, so what is missing is only a second way in. The keys should call the same methods as the buttons. A separate keyboard path with its own stepping logic would sooner or later disagree with the popover about limits or about restarting the engine.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it also depends on keyboard focus. The popover's reset button is explicitly `Qt::NoFocus`, and the screen is a plain `QWidget` descendant, so nothing here can be relied on to hold the focus. `QShortcut` avoids both problems: it is a child object created in the .cpp, and its default context asks for a visible, enabled parent in the active window, wherever the focus is.

That context also gives the right scope. When another tab hides the tuner, its shortcuts stop firing, so no key can change the reference of a screen the user is not looking at. The popover is described as an overlay over the same window, so the keys should probably keep working while it is open, which is what its tooltips suggest to the user.

The shortcuts belong where the widgets are built, because that happens once. If they were made again on a reload, two shortcuts would share one key in one window, and Qt would then report the key as ambiguous through `activatedAmbiguously` instead of emitting `activated`. The key would silently stop working after a language change, which is a nasty failure to track down.

Auto-repeat needs a decision. `QShortcut` repeats by default, so holding + would call `aumentarReferencia` many times a second. A change of reference probably stops and restarts the measuring engine, and a held digit would keep cutting and replaying its note. I turn repetition off in the helper that makes the shortcuts, so one press is one action for all the keys.

The 0 key has a case the mouse never meets. The reset button is made visible only when `referencia_ != estilo::kReferenciaInicial`, so it cannot be clicked at the initial value, whereas a key can always be pressed. `restaurarReferencia` would then probably restart the engine and clear the tuned marks without changing anything. The key therefore tests the same condition as the button's visibility and does nothing when they are equal.

For the strings, a digit should mean the same as touching that string. The neck's delegate interface has two calls for this: `seleccionarCuerda`, which matters in manual mode, and `cuerdaTocadaEnMastil`, which plays the string while the tuner rests. I call both, selection first. In automatic mode the selection should be ignored, as it is for a choice made on the neck, and the digit then just sounds the string as a pitch to compare with.

The instrument counts strings from 0 for the highest, and guitarists number them from 1 in the same direction, so the digit minus one is the index. I make shortcuts up to `ProcesadorLecturas::kCuerdasMaximas`, which is 7, and check the current number of strings when a key is pressed. Deciding this at construction would be wrong, because the tuning can change from six to seven strings while the screen lives.

Take a reference of 440 and a press of +. With the present lines the press reaches no action and the reference stays at 440. With the new ones `aumentarReferencia` runs and the reference becomes 441. If the initial reference is 440, which the member's starting value suggests, then pressing 0 restores it, and a second press of 0 finds the values equal and returns without touching the engine.

Now take a six-string instrument in manual mode. Pressing 3 gives index 2, which is below 6, so string index 2 is selected and played. Pressing 7 gives index 6, which is not below 6, so the action returns before either call. The same early return covers a screen without an instrument, where the shared pointer is null and its string count must not be read.

Keys that nobody can discover are of little use, so the buttons name them. The strings table has no phrases for this, and I do not want untranslated text on screen. The tooltips therefore join translations the screen already uses with the key's native name, giving "Auto (A)" in a language where that word is the same. The plus and minus icons show only their key, and the reference button shows both. Since the Auto and reset styles come from rules with a `QPushButton` selector, they should not leak into the tooltips.

Two things outside this screen still have to be checked. If the shell already uses plain digits, A, + or - as window shortcuts, the keys would collide and neither would act. If a full-screen sheet can lie over a tuner that remains visible underneath, the keys would still reach the tuner. Typing in a text field should be safe in any case, because Qt's editors claim printable keys before shortcuts see them.

A test can find each shortcut by its object name and emit `activated`, which avoids depending on window activation in a headless run. It should pin down that + and - move the reference by one, that 0 restores it and leaves the tuned marks alone when nothing has changed, and that A toggles the mode. It should also check that 3 selects index 2 in manual mode but selects nothing in automatic, that 7 is ignored on six strings, and that loading the view twice leaves one shortcut per name.

@@ -6,7 +6,8 @@
  * latest microphone block into the waveform. estadoActivo_ says that the screen means to listen,
  * while the tuner's own active flag also drops for the short pause after a tapped string. A change
  * of reference or tuning has to refill the string targets, or readings would be matched against
- * the old ones.
+ * the old ones. The keyboard reaches the actions of the buttons and the neck: + and - step the
+ * reference, 0 restores it, A changes the mode, and 1 to 7 stand for the strings, 1 the highest.
  */
 #include "afinador/pantalla/AfinadorViewController.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +72,35 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// The keys of the screen. The strings take the digits from 1 up, which leaves 0 free for the reset.
+constexpr int kTeclaSubirReferencia = Qt::Key_Plus;
+constexpr int kTeclaBajarReferencia = Qt::Key_Minus;
+constexpr int kTeclaRestaurarReferencia = Qt::Key_0;
+constexpr int kTeclaModo = Qt::Key_A;
+constexpr int kTeclaPrimeraCuerda = Qt::Key_1;
+
+// The key as the platform writes it, for the tooltips.
+QString nombreTecla(int tecla) {
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// An action's text, already translated, followed by its key: "Auto (A)".
+QString conTecla(const QString& accion, int tecla) {
+    return QStringLiteral("%1 (%2)").arg(accion, nombreTecla(tecla));
+}
+
+// Joins a key to an action of the screen. The shortcut keeps its default context, the window: it
+// needs no keyboard focus, which the buttons refuse, and it rests while the screen is hidden.
+template <class F>
+void unirTecla(QWidget* pantalla, int tecla, const QString& nombre, F accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), pantalla);
+    atajo->setObjectName(nombre);
+    // A held key counts once: repeated, it would restart the engine or the string's sound many
+    // times a second.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, pantalla, std::move(accion));
 }
 
 // The tuner records and plays at once (a tapped string sounds while it listens), mixed with other
@@ -196,6 +227,33 @@
     // Without this the label would not paint the Window colour that estilizar puts in its palette,
     // and the warning would lie over the neck with no background.
     labelCuerdaIncorrecta_->setAutoFillBackground(true);
+
+    // The shortcuts are made once, like the widgets: two of them on the same key would make it
+    // ambiguous, and then neither acts.
+    unirTecla(this, kTeclaSubirReferencia, QStringLiteral("teclaSubirReferencia"),
+              [this] { aumentarReferencia(); });
+    unirTecla(this, kTeclaBajarReferencia, QStringLiteral("teclaBajarReferencia"),
+              [this] { disminuirReferencia(); });
+    unirTecla(this, kTeclaRestaurarReferencia, QStringLiteral("teclaRestaurarReferencia"), [this] {
+        // The reset button is hidden at the initial reference, and the key is idle then too:
+        // restoring would restart the engine and clear the tuned marks for nothing.
+        if (referencia_ != estilo::kReferenciaInicial) {
+            restaurarReferencia();
+        }
+    });
+    unirTecla(this, kTeclaModo, QStringLiteral("teclaModo"), [this] { conmutarModo(); });
+    for (int i = 0; i < ProcesadorLecturas::kCuerdasMaximas; ++i) {
+        unirTecla(this, kTeclaPrimeraCuerda + i, QStringLiteral("teclaCuerda%1").arg(i + 1), [this, i] {
+            // Asked at each press, because the number of strings changes with the tuning.
+            if (!contexto_.guitarra || i >= contexto_.guitarra->numeroCuerdas()) {
+                return;
+            }
+            // The digit stands for a touch of the string: it is chosen, which only manual mode
+            // heeds, and it sounds in both modes.
+            seleccionarCuerda(i);
+            cuerdaTocadaEnMastil(i);
+        });
+    }
 }
 
 // Sets texts, fonts and colours, and can run any number of times. Sizes are multiplied by the
@@ -229,6 +287,10 @@
     colorTexto(labelDemasiado_, estilo::kNaranja);
     botonAuto_->setText(texto("Auto"));
     botonAuto_->setFont(fuente(estilo::kFuenteMedia, 14));
+    // Set here and not in construir, so that a reload in another language translates the text.
+    botonAuto_->setToolTip(conTecla(texto("Auto"), kTeclaModo));
+    botonFrecuencia_->setToolTip(QStringLiteral("%1 / %2").arg(nombreTecla(kTeclaSubirReferencia),
+                                                               nombreTecla(kTeclaBajarReferencia)));
     actualizarBotonModo();
     botonAccesoMicrofono_->setText(texto("Acceso a microfono"));
     botonAccesoMicrofono_->setFont(fuente(estilo::kFuenteMedia, 17));
@@ -835,12 +897,16 @@
         auto* mas = icono("mas", QRectF(w - 55, h / 2 - 20, 40, 40));
         connect(menos, &QAbstractButton::clicked, this, [this] { disminuirReferencia(); });
         connect(mas, &QAbstractButton::clicked, this, [this] { aumentarReferencia(); });
+        // The icons say what they do; the tooltip adds just the key.
+        menos->setToolTip(nombreTecla(kTeclaBajarReferencia));
+        mas->setToolTip(nombreTecla(kTeclaSubirReferencia));
         auto* reset = new QPushButton(texto("Restaurar frecuencia referencia"), v);
         reset->setObjectName(QStringLiteral("botonRestaurarReferencia"));
         reset->setGeometry(QRectF(w / 2 - 55, h / 2 - 15, 110, 30).toAlignedRect());
         reset->setFont(ui::Fuentes::fuente(estilo::kFuenteNormal, 15));
         reset->setStyleSheet(hoja(estilo::kFondoPopover, Qt::transparent, 0, 6, estilo::kBotonPopover));
         reset->setFocusPolicy(Qt::NoFocus);
+        reset->setToolTip(conTecla(texto("Restaurar frecuencia referencia"), kTeclaRestaurarReferencia));
         connect(reset, &QPushButton::clicked, this, [this] { restaurarReferencia(); });
         reset->setVisible(referencia_ != estilo::kReferenciaInicial);
     });
